Every search request that the test helpers build asks for ten characters of context around a hit. The engine header promises more: a request may ask for 1 to 100 characters either side, and any other value means 10. No search made through those helpers would notice if the engine ignored the field or got a limit wrong. Please have the tests cover the requested context length: both limits and values outside them, contexts that reach the start or end of the page's text, hits over a line end, and letters whose accent is drawn apart.

The starting point is `makeRecord`, which fills a `DocoraSearchRec` for the tests. It takes a keyword and the options, and it sets `rec.contextChars = 10` as a fixed value. The fixture's `search` builds its request through that function and offers only the options and `stopAfter` as variations. Whatever a test passes to `search`, the engine is therefore always asked for ten characters.

The header documents that field as the characters of context either side of a hit, with the remark "1..100, else 10". Ten is also the fallback, and this is what makes the present tests weak here. An engine that never read `contextChars` and always used ten would satisfy every search made through `search`. The one value in use is exactly the one that cannot tell a working field from an ignored field.

The smallest remedy is to let the length be chosen while ten stays the default. I give `makeRecord` a third parameter, `contextChars = 10`, and assign that parameter to the field. Calls that pass a keyword and options still compile, and they still produce a record with ten in it. `search` gets the same parameter at its end, again with ten as the default, so the searches that exist today send the same request as before.

Putting the new parameter last in `search` has a cost: a test that cares only about the length would have to spell out `0x20` and `-1` first. I considered moving it forward, but `options` and `stopAfter` are already passed by position, and a silent change of their meaning would be worse than a little verbosity. A short fixture method, `searchAround`, takes the document, the keyword and the length, and fills in the two usual values. The new checks then read as what they are about.

Another way would be for each new test to build its own record, overwrite `contextChars` and call `docora_340` and `docora_54` directly. That repeats the handling of the handle and the recorder in every test, and `search` already does this work, including the check that the handle is not null. I prefer to go through `search`, so that a refused request is still reported with its keyword.

The first new test pins down the range. It needs a page on which the text itself never limits the context, so it draws 110 times "a", then "needle", then 110 times "b" on one line. At 4 points these 226 characters should fit comfortably on a page 595 points wide, since the letters "a" and "b" are a little over half the font size wide in Helvetica. With such a line the expected context is simply the given number of "a", the tagged word, and the same number of "b".

The values follow the documented limits closely. 1 and 100 are the ends of the range, with 2 and 99 just inside them. 9, 10 and 11 surround the fallback, so that a length one off is visible there as well. 0 and 101 lie just outside the range and must give ten. 0xffffffff stands for a value that would be negative if it were read as a signed number, and it must give ten too.

A request of 100 shows the difference. Under the present helper the record carries 10 whatever the test wants, so the context of "needle" on that line has ten "a" before the tag and ten "b" after it. With the length passed on, the same search must deliver one hundred of each. A request of 101 must go back to ten, not to 100. This distinguishes the documented fallback from plain clamping, and it is why the line needs more than 100 letters on each side.

The second new test covers the opposite situation, in which the page's text runs out. It uses "The quick brown fox jumps over the lazy dog" with "fox" on a second line. Before the first hit there are 16 characters, counting the space. A request of 15 must therefore drop the "T" and start with "he quick brown ", while a request of 17 finds only 16 characters and must start with the whole "The quick brown ". After the hit, the same two requests end in "over the" and "over the l", so one exhausted side must not shorten the other.

The same page says something about line ends and neighbouring hits. With a length of 2, the second "fox" must be preceded by "g ", because the break counts as one character and reads as a space. With 100, each context holds the page's whole text, including the other "fox". The header says that the hit itself is wrapped in the tags, so the other occurrence must appear as plain text. I deliberately avoid lengths whose context would end in a space, because nothing I know of the engine settles how a trailing space is treated.

For a hit over a line end, the existing check expects "the first <H>Hello World</H> and more", with two rectangles. There I add a request of 3 on the same document, which must give "st <H>Hello World</H> an". The length applies to what surrounds the hit, so the tagged part stays complete although it is longer than three characters. The rectangles must equal those of the first search, because they describe the hit and not its context.

The accent case matters because the count is in characters, and a letter with a separately drawn accent could easily be counted as two. The existing check already expects "É<H>cole</H>", but with ten characters available it cannot show how many of them the É uses. Asking for 1 must still give the whole É before "cole". For "ole", 1 must give "c" and 2 must give "Éc". If the accent were counted apart, a length of 1 before "cole" would deliver only a part of the letter.

In the two loops that read only the first context I assert the number of hits before looking at it, as the neighbouring checks do. Without that, a search that finds nothing would index into an empty vector instead of failing cleanly. `SCOPED_TRACE` names the requested length or the expected context, so a failure in a table of ten lengths points to its row.

What the tests expect rests on the header's description of `contextChars` and on the spacing and composition that the present expectations already show. I leave surrogate pairs out, because the header speaks of characters without saying how a pair is counted. I also leave out whether a context may reach into a neighbouring page: both new pages belong to one-page documents, so the tests take no position on it. The engine itself needs no change for any of this.

@@ -70,7 +70,9 @@
 
 // Builds a request the engine accepts. Clearing the whole record first leaves zeros behind a short
 // keyword, which end it, and in the fields not set here.
-DocoraSearchRec makeRecord(const std::string& keyword, uint32_t options)
+// contextChars goes into the record unchecked, so tests can ask for lengths outside 1 to 100 too.
+DocoraSearchRec makeRecord(const std::string& keyword, uint32_t options,
+                           uint32_t contextChars = 10)
 {
     DocoraSearchRec rec;
     std::memset(&rec, 0, sizeof rec);
@@ -81,7 +83,7 @@
     std::memcpy(rec.keyword, k.data(), std::min<size_t>(k.size(), 127) * 2);
     rec.options = options;
     rec.reserved1 = 0x30000;
-    rec.contextChars = 10;
+    rec.contextChars = contextChars;
     return rec;
 }
 
@@ -113,14 +115,20 @@
         docs.push_back(doc);
         return doc;
     }
+    // A whole search with the usual options that asks for contextChars characters either side of
+    // a hit.
+    Recorder searchAround(void* doc, const std::string& keyword, uint32_t contextChars)
+    {
+        return search(doc, keyword, 0x20, -1, contextChars);
+    }
     // Runs one whole search and returns what the callbacks recorded. The request and the recorder
     // both outlive docora_54, so the context pointer stays valid for as long as the handle does.
     Recorder search(void* doc, const std::string& keyword, uint32_t options = 0x20,
-                    int stopAfter = -1)
+                    int stopAfter = -1, uint32_t contextChars = 10)
     {
         Recorder rec;
         rec.stopAfter = stopAfter;
-        DocoraSearchRec r = makeRecord(keyword, options);
+        DocoraSearchRec r = makeRecord(keyword, options, contextChars);
         void* handle = docora_340(doc, &r, record, &rec);
         EXPECT_NE(handle, nullptr) << keyword;
         docora_54(handle);
@@ -175,6 +183,13 @@
         EXPECT_LT(r[1], r[3]);
     }
     EXPECT_EQ(rec.calls[0].contexts[0], "the first <H>Hello World</H> and more");
+
+    // A context shorter than the hit cuts only what surrounds it: the hit stays whole, and so do
+    // its rectangles.
+    Recorder brief = searchAround(doc, "hello world", 3);
+    ASSERT_EQ(hitCount(brief), 1);
+    EXPECT_EQ(brief.calls[0].contexts[0], "st <H>Hello World</H> an");
+    EXPECT_EQ(brief.calls[0].rects[0], rects);
 }
 
 TEST_F(DocoraSearch, ContextHasTenCharactersEitherSideAndTheTaggedHit)
@@ -187,6 +202,56 @@
     EXPECT_EQ(rec.calls[0].contexts,
               (std::vector<std::string>{"ick brown <H>fox</H> jumps ove", " lazy dog <H>fox</H>"}));
     EXPECT_EQ(rec.calls[0].pages, (std::vector<int>{1, 1}));
+}
+
+// Lengths from 1 to 100 are taken as asked, and any other value means 10. More than 100 letters
+// stand on each side of the hit, so the page's text never cuts a context short, and 101 would
+// show if it were limited to 100 instead of falling back to 10.
+TEST_F(DocoraSearch, ContextLengthIsTakenFrom1To100AndIsOtherwise10)
+{
+    testsupport::PdfFixture f;
+    f.addPage(595, 300);
+    f.text(10, 60, 4, std::string(110, 'a') + "needle" + std::string(110, 'b'));
+    void* doc = open(f, "contextlength.pdf");
+    const struct {
+        uint32_t asked;
+        int given;
+    } cases[] = {
+        {0, 10},  {1, 1},   {2, 2},     {9, 9},    {10, 10},
+        {11, 11}, {99, 99}, {100, 100}, {101, 10}, {0xffffffff, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Recorder rec = searchAround(doc, "needle", c.asked);
+        ASSERT_EQ(hitCount(rec), 1);
+        EXPECT_EQ(rec.calls[0].contexts[0],
+                  std::string(c.given, 'a') + "<H>needle</H>" + std::string(c.given, 'b'));
+    }
+}
+
+// Sixteen characters stand before the first hit, so 15 loses the "T" and 17 gets no more than
+// the page has, while the other side still gets its full length. The line end counts as one
+// character, and another hit inside the context carries no tags.
+TEST_F(DocoraSearch, ContextStopsAtTheEndsOfThePageText)
+{
+    void* doc = twoLines("contextends.pdf", "The quick brown fox jumps over the lazy dog", "fox");
+    const struct {
+        uint32_t asked;
+        std::vector<std::string> contexts;
+    } cases[] = {
+        {2, {"n <H>fox</H> j", "g <H>fox</H>"}},
+        {15, {"he quick brown <H>fox</H> jumps over the", "r the lazy dog <H>fox</H>"}},
+        {17, {"The quick brown <H>fox</H> jumps over the l", "ver the lazy dog <H>fox</H>"}},
+        {100,
+         {"The quick brown <H>fox</H> jumps over the lazy dog fox",
+          "The quick brown fox jumps over the lazy dog <H>fox</H>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Recorder rec = searchAround(doc, "fox", c.asked);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].contexts, c.contexts);
+    }
 }
 
 TEST_F(DocoraSearch, CallsEveryPageInOrderAndStopsWhenAsked)
@@ -275,6 +340,21 @@
     const Recorder tail = search(doc, "cole");
     ASSERT_EQ(hitCount(tail), 1);
     EXPECT_EQ(tail.calls[0].contexts[0], "É<H>cole</H>");
+    // The accent does not count as a character of its own in the context's length: the one
+    // character before "cole" is the whole É.
+    const struct {
+        const char* keyword;
+        uint32_t asked;
+        const char* context;
+    } narrow[] = {
+        {"cole", 1, "É<H>cole</H>"}, {"ole", 1, "c<H>ole</H>"}, {"ole", 2, "Éc<H>ole</H>"},
+    };
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(c.context);
+        const Recorder rec = searchAround(doc, c.keyword, c.asked);
+        ASSERT_EQ(hitCount(rec), 1);
+        EXPECT_EQ(rec.calls[0].contexts[0], c.context);
+    }
     const std::vector<int> letters = tail.calls[0].rects[0].at(0);
     // The É before it is 6.11 points wide, so "cole" starts at 46.11 points, or 4611 in
     // hundredths.
